The theatre tab tests leave room for a removal that hits the wrong theatre. The cancel case never selects a row, then checks the files of the added theatre, although the page opens with the first one selected. It would pass even if the answer "no" were ignored. Removal is only tried on the middle one of three, and without checking that the others survive. Please make the tests show that the selected theatre alone is affected, that the installed list agrees when the page is next opened, and that installed files match the CD's.

The clearest weakness is in CancellingTheRemovalChangesNothing. It calls InstallAnother, queues IDNO, clicks the remove button 55009 and then checks DATA/th03land.dat and the Status line of theater03.thd. No step sends LB_SETCURSEL, so the click applies to whatever row the page selected by itself. With two theatres that is the first row, while the files being checked belong to the second one.

Suppose the page ignored the answer and removed the selected theatre anyway. Under the present lines the selected row is index 0, th03land.dat stays where it is, theater03.thd still says Status=1, and the test passes. With row 1 selected first, the same fault deletes th03land.dat or rewrites the Status line, and the test fails. The case only means something when the theatre in question and the theatre being checked are the same one.

The row numbers are not a guess. The list test reads row 1 of list 55006 and expects "Third (3 MB)", which is the theatre that InstallAnother adds. So when only that theatre has been added, selecting row 1 is the right way to ask about it. After the CD theatre is installed as well, row 1 is the CD theatre, as the comment in the present removal step says, and the added one moves to row 2.

The cancel case should also look at the page and not just at the disk. I read the installed list before the question and again on a fresh opening afterwards, and require both to be equal. Comparing two readings is better than writing out expected rows, because the first theatre's text comes from the data set, and these tests have no reason to depend on its name or size.

A cancel test is also more convincing next to a case where only the answer differs. I therefore add a case with the same two theatres and the same row 1, answered with IDYES. There th03land.dat has to be gone and theater03.thd has to hold Status=0. When the page is opened again, it should count one installed theatre, disable the remove button and show string 5133, the text for a theatre that can't be removed because it is the only one.

The removal in the install test selects row 1 of three and checks th02land.dat and th02brief.txt. It never looks at the theatre next to it. A table with two cases fills this in: row 1 removes theatre 2 and must leave theatre 3 alone, and row 2 removes theatre 3 and must leave theatre 2 alone. The second case also catches a page that always works on the middle row, which a single case can't reveal.

For the expected list in that table I take the rows read before the removal and erase the one at the chosen index. If the rows are A, B and C, removing row 1 must leave A and C, and removing row 2 must leave A and B. This pins down order, names and sizes of the surviving rows together, without any literal text. The size assertion before the erase matters, because erasing from a shorter vector would be undefined behaviour and not a clean failure.

Both passes share one DATA folder. The second pass begins by installing the CD theatre again, after the first has removed it, so it starts from a description holding Status=0 and from missing files. That is a useful state to go through, and it needs no clean-up between passes. The theatre from InstallAnother is still installed at that point, since the first pass is required to leave it alone.

The same idea applies to the two failure cases. When a file can't be copied, the status stays 0, and the comment says a partial copy does not count as installed. The list should say so too, so I open the page again and expect one row. When a file can't be deleted, the selected theatre keeps Status=1, and I add that the other theatre's data file and Status line are untouched as well.

On the install side, the present check of the copied files after a successful install is only that th02land.dat and th02brief.txt exist. An empty or truncated copy would satisfy it. I compare the bytes of both files with those under cdrom/DATA. The comparison sits inside EXPECT_TRUE, so a mismatch does not print thousands of repeated letters. The existence checks remain, so a file missing on both sides can't slip through as two equal empty strings.

All of this needs the same few actions many times over, and the present lines already repeat them: the two-step install run appears in several tests, and the removal run is written out with its queued answer. I put these into the fixture as Install, Remove and InstalledRows. Remove takes the row as an argument, so no caller can forget to choose one, which is precisely the mistake in the cancel case. Queuing the answer inside Remove also keeps it ahead of Run, which is required because the question comes up while the click is still being handled.

Those three helpers open the page themselves through Run, unlike readers such as Text, which only work inside a step. Calling them from a step would nest one options window in another. The fixture's comment has to make that distinction. Reading a row also moves into a helper of its own, together with the warning that LB_GETTEXT is given no buffer length. The list test then no longer shares one buffer between two rows. HasStatus builds the description's name from the theatre number and looks for the Status line, the same search the tests write out now.

One trap is worth avoiding. It is tempting to put Install() directly into EXPECT_EQ beside SystemSettings::WindowsDisplayString(5132). The order in which function arguments are evaluated is unspecified, and WindowsDisplayString returns a plain pointer whose storage may be reused; that would have to be checked. If the pointer were fetched first, running the whole page could change the text behind it. I store the status in a std::string first and fetch the expected text afterwards, as the present tests do.

I leave the status text after a cancelled removal unchecked, since nothing in these tests says what it should be. The same goes for the text right after removing the second of two: both the success text and the only-theatre text are plausible there, so I read the status on the next opening instead. Removing the first theatre is left out as well, because its files come from the data set and are probably not all present in the test's DATA folder.

@@ -7,7 +7,8 @@
 
 // Adds a loaded CD and short readers for the page's controls. The helpers that use Item and Page
 // make sense only inside a step of Run, while the page is open; the ones that touch files work
-// between runs too.
+// between runs too. Install, Remove and InstalledRows open the page themselves, so they belong
+// between runs and never inside a step.
 class TheatreTab : public OptionsTest {
 protected:
     void SetUp() override {
@@ -26,7 +27,46 @@
     }
     // The space check runs when the player touches the CD list.
     static void TouchCdList() { SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(55008, LBN_SELCHANGE), 0); }
+    // LB_GETTEXT is given no buffer length, so the buffer must be larger than any row the lists can
+    // hold here.
+    static std::string Row(int list, int row) {
+        char text[256] = {};
+        SendMessageA(Item(list), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(dir_.file(relative)); }
+    // Whether the description in DATA of that theatre, a number of one digit, holds the Status line.
+    bool HasStatus(int theatre, int status) const {
+        const std::string text = vextest::ReadFile(dir_.file("DATA/theater0" + std::to_string(theatre) + ".thd"));
+        return text.find("Status=" + std::to_string(status)) != std::string::npos;
+    }
+    // Installs the CD's theatre and gives the status text that follows.
+    std::string Install() {
+        std::string status;
+        Run(4, {[] { SendMessageA(Item(55010), BM_CLICK, 0, 0); }, [&] { status = Text(55012); }});
+        return status;
+    }
+    // Asks for the removal of one row of the installed list and gives the status text that follows.
+    // The answer must be queued before Run, since the question comes up while the click on remove
+    // is still being handled.
+    std::string Remove(int row, int answer) {
+        platform::PushMessageBoxAnswer(answer);
+        std::string status;
+        Run(4, {[row] {
+                    SendMessageA(Item(55006), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                    SendMessageA(Item(55009), BM_CLICK, 0, 0);
+                },
+                [&] { status = Text(55012); }});
+        return status;
+    }
+    // The installed list, top to bottom, as a page opened afresh shows it.
+    std::vector<std::string> InstalledRows() {
+        std::vector<std::string> rows;
+        Run(4, {[&] {
+            for (int row = 0; row < Count(55006); ++row) rows.push_back(Row(55006, row));
+        }});
+        return rows;
+    }
     // Puts a second installed theatre into DATA. Its size comes from the description, 3145728
     // bytes or 3 MB, and not from the four bytes really written. Files=2 counts the description
     // itself as File0, followed by the data file.
@@ -82,14 +122,8 @@
         std::string shown, installed, cd;
         Run(4, {[&] {
             shown = Text(55004);
-            // LB_GETTEXT is given no buffer length, so the buffer must be larger than any row the
-            // lists can hold here. The same buffer serves both rows, which is why each is copied
-            // out at once.
-            char row[256] = {};
-            SendMessageA(Item(55006), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
-            installed = row;
-            SendMessageA(Item(55008), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
-            cd = row;
+            installed = Row(55006, 1);
+            cd = Row(55008, 0);
         }});
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(installed, "Third (3 MB)") << "files on disk that are not required";
@@ -136,22 +170,20 @@
     EXPECT_EQ(installed, SystemSettings::WindowsDisplayString(5132));
     EXPECT_TRUE(Exists("DATA/th02land.dat"));
     EXPECT_TRUE(Exists("DATA/th02brief.txt"));
-    EXPECT_NE(vextest::ReadFile(dir_.file("DATA/theater02.thd")).find("Status=1"), std::string::npos);
+    // Compared inside EXPECT_TRUE to keep the files' bytes out of the failure message.
+    for (const char* name : {"th02land.dat", "th02brief.txt"}) {
+        const std::string copied = vextest::ReadFile(dir_.file(std::string("DATA/") + name));
+        EXPECT_TRUE(copied == vextest::ReadFile(dir_.file(std::string("cdrom/DATA/") + name))) << name;
+    }
+    EXPECT_TRUE(HasStatus(2, 1));
 
     // Installed again, every file is there already: nothing is copied and
     // each stays present.
-    Run(4, {[] { SendMessageA(Item(55010), BM_CLICK, 0, 0); }, [&] { installed = Text(55012); }});
+    installed = Install();
     EXPECT_EQ(installed, SystemSettings::WindowsDisplayString(5132));
 
-    // The answer must be queued before Run, since the question comes up while the click on remove
-    // is still being handled.
-    platform::PushMessageBoxAnswer(IDYES);
-    Run(4, {[] {
-                // The second of three: the CD theatre installed above.
-                SendMessageA(Item(55006), LB_SETCURSEL, 1, 0);
-                SendMessageA(Item(55009), BM_CLICK, 0, 0);
-            },
-            [&] { removed = Text(55012); }});
+    // The second of three: the CD theatre installed above.
+    removed = Remove(1, IDYES);
     EXPECT_EQ(removed, SystemSettings::WindowsDisplayString(5131));
     EXPECT_FALSE(Exists("DATA/th02land.dat"));
     EXPECT_FALSE(Exists("DATA/th02brief.txt"));
@@ -165,11 +197,11 @@
 // must remain 0: a partial copy does not count as installed and is not rolled back.
 TEST_F(TheatreTab, AFileThatCannotBeCopiedKeepsTheOldStatus) {
     std::filesystem::remove(dir_.file("cdrom/DATA/th02brief.txt"));
-    std::string status;
-    Run(4, {[] { SendMessageA(Item(55010), BM_CLICK, 0, 0); }, [&] { status = Text(55012); }});
+    const std::string status = Install();
     EXPECT_EQ(status, SystemSettings::WindowsDisplayString(5134));
     EXPECT_TRUE(Exists("DATA/th02land.dat"));
-    EXPECT_NE(vextest::ReadFile(dir_.file("DATA/theater02.thd")).find("Status=0"), std::string::npos);
+    EXPECT_TRUE(HasStatus(2, 0));
+    EXPECT_EQ(InstalledRows().size(), 1u) << "a partial copy is not listed";
 }
 
 TEST_F(TheatreTab, AFileThatCannotBeDeletedKeepsTheTheatreInstalled) {
@@ -195,16 +227,69 @@
     // A removal that fails halfway keeps the theatre in the list and Status=1, although its first
     // file has already been deleted.
     EXPECT_EQ(installed, 3);
+    EXPECT_TRUE(Exists("DATA/th03land.dat")) << "the theatre that was not selected";
+    EXPECT_TRUE(HasStatus(3, 1));
     EXPECT_FALSE(Exists("DATA/th02land.dat"));
     EXPECT_NE(vextest::ReadFile(dir_.file("DATA/theater02.thd")).find("Status=1"), std::string::npos);
 }
 
 TEST_F(TheatreTab, CancellingTheRemovalChangesNothing) {
     InstallAnother();
-    platform::PushMessageBoxAnswer(IDNO);
-    Run(4, {[] { SendMessageA(Item(55009), BM_CLICK, 0, 0); }});
+    const std::vector<std::string> before = InstalledRows();
+    ASSERT_EQ(before.size(), 2u);
+    // The page opens with the first theatre selected, so the second has to be chosen: it is the one
+    // whose files are checked below.
+    Remove(1, IDNO);
     EXPECT_TRUE(Exists("DATA/th03land.dat"));
-    EXPECT_NE(vextest::ReadFile(dir_.file("DATA/theater03.thd")).find("Status=1"), std::string::npos);
+    EXPECT_TRUE(HasStatus(3, 1));
+    EXPECT_EQ(InstalledRows(), before);
+}
+
+// The same question about the same row as above, answered with yes. The status text is read from a
+// page opened afterwards, which has one theatre left to show.
+TEST_F(TheatreTab, RemovingTheSecondOfTwoLeavesOneThatCannotBeRemoved) {
+    InstallAnother();
+    Remove(1, IDYES);
+    EXPECT_FALSE(Exists("DATA/th03land.dat"));
+    EXPECT_TRUE(HasStatus(3, 0));
+    int count = -1;
+    bool remove = true;
+    std::string status;
+    Run(4, {[&] {
+        count = Count(55006);
+        remove = IsWindowEnabled(Item(55009));
+        status = Text(55012);
+    }});
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(remove);
+    EXPECT_EQ(status, SystemSettings::WindowsDisplayString(5133));
+}
+
+// Of three theatres the middle one is removed, then, with all three there again, the last one. The
+// second pass installs the CD's theatre over the description that its removal left behind.
+TEST_F(TheatreTab, RemovalTakesTheSelectedTheatreAndLeavesTheOthers) {
+    InstallAnother();
+    const auto land = [](int theatre) { return "DATA/th0" + std::to_string(theatre) + "land.dat"; };
+    struct Case {
+        int row;
+        int removed;
+        int kept;
+    } cases[] = {{1, 2, 3}, {2, 3, 2}};
+    for (const Case& c : cases) {
+        std::string status = Install();
+        ASSERT_EQ(status, SystemSettings::WindowsDisplayString(5132)) << c.row;
+        std::vector<std::string> expected = InstalledRows();
+        ASSERT_EQ(expected.size(), 3u) << c.row;
+        status = Remove(c.row, IDYES);
+        EXPECT_EQ(status, SystemSettings::WindowsDisplayString(5131)) << c.row;
+        // What is left is the list from before without the selected row, in the same order.
+        expected.erase(expected.begin() + c.row);
+        EXPECT_EQ(InstalledRows(), expected) << c.row;
+        EXPECT_FALSE(Exists(land(c.removed))) << c.row;
+        EXPECT_TRUE(HasStatus(c.removed, 0)) << c.row;
+        EXPECT_TRUE(Exists(land(c.kept))) << c.row;
+        EXPECT_TRUE(HasStatus(c.kept, 1)) << c.row;
+    }
 }
 
 // The names try a parent folder, an absolute path, a drive letter and a climb that starts inside a
@@ -220,8 +305,7 @@
         text.replace(text.find(from), from.size(), std::string("Name=") + name);
         vextest::WriteFile(dir_.file("cdrom/DATA/theater02.thd"), text);
         vextest::WriteFile(dir_.file("escape.dat"), "outside");
-        std::string status;
-        Run(4, {[] { SendMessageA(Item(55010), BM_CLICK, 0, 0); }, [&] { status = Text(55012); }});
+        const std::string status = Install();
         EXPECT_EQ(status, SystemSettings::WindowsDisplayString(5134)) << name;
         EXPECT_EQ(vextest::ReadFile(dir_.file("escape.dat")), "outside") << name;
         // Takes away what this pass left in DATA, so that the next name starts from a theatre not
